Vendor files sometimes spell the same BIN or unit number with different letter case in repeated Building or Unit elements, such as "12b" and "12B". The staging tables take the two spellings for one key and refuse the second row, but the loader does not recognise them as one building or unit. The units or certifications of the second element are then dropped without any message. Spellings that differ only in the case of A to Z should be read as one building or unit, under the first spelling, so that no tenant data disappears silently.

The loader already intends to merge repeated elements. groupBy collects the elements that share an attribute value, loadBuildings hands loadBuilding the group for the current BIN, and loadUnits passes loadEvents the events below the group for the current unit number. The first element of a key writes the row, and the whole group supplies what lies below it. A later element of the same key is refused by the table and skipped, which is harmless only if the first element's group contained it.

The weakness is that the loader and the table decide separately what the same key means. groupBy uses the trimmed attribute text as a QHash key, and a QString key compares with letter case. The program's database layer declares text columns with COLLATE NOCASE, and the staging writer's insert returns false when a row repeats a stored key. So two spellings can form two groups here and still be one key in the table. The second element is refused, and its content is in a group that nobody reads.

Take one Building with BIN "CA-98-001a" holding unit 101, and a second with BIN "CA-98-001A" holding unit 102. At present byBIN has two entries of one element each. The first building is stored and only unit 101 is read. The second makes addBuildingRow return false, so loadBuilding returns !cancelled(), which is true for a running load, and unit 102 is lost without a report. With the new lines both elements are filed under "ca-98-001a", so the first building is loaded with units 101 and 102, and refusing the second one loses nothing.

Units fail in the same way one level down. With UnitNumber "12b" followed by "12B" in one building, byNumber holds two groups today, and the events of "12B" vanish at the continue after addUnitRow. With the shared key, the lookup for "12b" returns both elements, and loadEvents receives the events of both in document order. The key is used only for grouping and lookup: bin and unitNumber are passed on as before, so the stored spelling is that of the first element.

I fold only A to Z, because SQLite's NOCASE folds exactly those letters. QString::toLower is shorter, but it would also merge "É1" with "é1", which the table keeps as two rows. Each of those two units would then be given the events of both, which trades lost data for misplaced data. The loop in stagingKey therefore leaves every other character as it stands. It also does the trimming that groupBy does now, so surrounding blanks are still ignored.

Another option is to convert bin and unitNumber to one case before they are used at all. That would make the groups agree, but it would change the text written to staging and shown in messages for files that load correctly today. Reporting the refused element instead would tell the user about the loss without preventing it. Aligning the grouping with the table is the smallest change that keeps the data. The lookup goes through its own helper, sharing, so that filing and finding cannot use different forms of the key.

Files whose repeated keys are spelled identically form the same groups as before, and keys without letters are unaffected. If the merged units of two Building elements contain the same unit number, they follow the existing path for repeated units within a building. The merged certifications of a unit may include two with the same date and type. loadEvents probably treats them like repeats from identically spelled units, but I still have to check that. The comment above loadBuilding also needs correcting, because it says that everything below a repeated building is left out, whereas its units are read with the first building of that BIN.

A test should load two Building elements whose BINs differ only in case and expect one building row with the first spelling and the units of both. A second test should do the same for two Unit elements, "12b" and "12B", and expect one unit row with the certifications of both. A third should use "É1" and "é1" and expect two unit rows, each with its own certifications, which guards against a later switch to toLower.

@@ -1,7 +1,9 @@
 // The buildings of a Project element and their units. A building without a BIN stops the load;
 // a unit without a number is reported and left out with its certifications. Building elements
 // of one project that share a BIN are read as one building (its units are those of every such
-// element), as are Unit elements of one building that share a unit number.
+// element), as are Unit elements of one building that share a unit number. Two BINs or unit
+// numbers that differ only in the case of the letters A to Z are the same one, as they are to
+// the staging tables; the first spelling is the one stored.
 #include <QHash>
 
 #include "common/globals.h"
@@ -19,13 +21,32 @@
 
 constexpr int kUnitLogWidth = 254;
 
-// Elements grouped by the trimmed value of an attribute, each group in document order.
+// A key text in the form under which the staging tables tell keys apart: without outer blanks,
+// A to Z as a to z. Their text columns (COLLATE NOCASE) fold no other letter, so neither does
+// this: two keys the tables keep apart must not share a group.
+QString stagingKey(const QString& text) {
+    QString key = text.trimmed();
+    for (QChar& c : key) {
+        const char16_t code = c.unicode();
+        if (code >= u'A' && code <= u'Z') {
+            c = QChar(static_cast<char16_t>(code - u'A' + u'a'));
+        }
+    }
+    return key;
+}
+
+// Elements grouped by the staging key of an attribute, each group in document order.
 QHash<QString, std::vector<pugi::xml_node>> groupBy(const std::vector<pugi::xml_node>& nodes, const char* attribute) {
     QHash<QString, std::vector<pugi::xml_node>> groups;
     for (const pugi::xml_node node : nodes) {
-        groups[attr(node, attribute).trimmed()].push_back(node);
+        groups[stagingKey(attr(node, attribute))].push_back(node);
     }
     return groups;
+}
+
+// The group of the elements that the staging tables take for `key`, however it is spelled.
+std::vector<pugi::xml_node> sharing(const QHash<QString, std::vector<pugi::xml_node>>& groups, const QString& key) {
+    return groups.value(stagingKey(key));
 }
 
 // Below each element of `group`, the elements `parent`/`child`, in document order.
@@ -67,14 +88,15 @@
                    QStringLiteral("Missing [BIN]"));
             return false;
         }
-        if (!loadBuilding(building, bin, byBIN.value(bin))) {
+        if (!loadBuilding(building, bin, sharing(byBIN, bin))) {
             return false;
         }
     }
     return true;
 }
 
-// A building the table refuses as a repeat is left out with everything below it.
+// A building the table refuses as a repeat is left out: its units are read with the first
+// building of its BIN.
 bool XMLLoader::loadBuilding(pugi::xml_node building, const QString& bin, const std::vector<pugi::xml_node>& sameBIN) {
     if (!addBuildingRow(building, bin)) {
         return !cancelled();
@@ -120,7 +142,7 @@
         if (!addUnitRow(unit, bin, unitNumber)) {
             continue;  // a repeated unit, read with the first of its number
         }
-        if (!loadEvents(below(byNumber.value(unitNumber), "Events", "Event"), bin, unitNumber)) {
+        if (!loadEvents(below(sharing(byNumber, unitNumber), "Events", "Event"), bin, unitNumber)) {
             return false;
         }
     }
